Two test cases in the intervention viewer test each carry their own code for catching the viewer, copying values out of it and closing it, and the index-range caption is spelled out in full twice. The reopened-file case also glues caption, row count, two cells and status text into one slash-separated string, so a mismatch has to be picked out of that string by eye. Please keep the viewer reading and the caption text in one place, and let the reopened-file case check each value separately. What the tests verify should stay as strict as it is now.

Both test cases need the same thing from a modal TFormAud: wait until it appears, copy what it shows, and click exitButton so that the blocked call returns. Each one does this with its own OnDialog<TFormAud> lambda. The reopened-file lambda takes windowTitle, rowCount, two cells and the status panel text. The index-fetch lambda takes windowTitle, rowCount and one cell of the last row. The difference is only in which values they pick and where they put them, so every new check on a shown viewer means writing this lambda once more.

The caption is the second repetition. The format string with "с индексами от %1 до %2" stands once in the comparison of v.windowTitle() and once in the comparison of the fetched viewer's caption, each time followed by two arg calls. If the wording changes, both literals have to follow it exactly. A small IndexCaption function that takes the first and last index covers both uses, because uint32_t is what both callers already pass to arg.

The reopened-file case has a problem of its own. It joins five values with "/" into cells and then tests the two ends of that string: startsWith for the period caption, and endsWith for "/29/   ***/Мл. адрес -- ст. ба/". The empty status text is only checked because nothing may follow the last slash. That is correct, but hard to see. When it fails, the message is the whole joined string and the reader has to work out which part is wrong.

I put the shared part into a ViewerContent struct with caption, status and rows, where each row is a QStringList of its cells, and a ReadViewer function that fills it and closes the viewer. The alternative is a helper that takes a callback and only adds the exit click. That saves little, since each test would still need its own variables and its own copying. With a plain snapshot the test arms the reader, opens the viewer, and then compares ordinary values in the test body, where QCOMPARE can report them.

Copying every cell asks the model for more than the present lambdas do. For the reopened file it is 29 rows, and the viewer built directly from records has 8 columns, so if the reopened one has the same columns that is 232 calls to Cell. For the index fetch it is 10 rows. Cell is a function of row and column, and the grid asks for the same cells when it paints, so reading them in the range of rowCount and columnCount is probably harmless and cheap. It also lets a later check look at another cell without touching the helper.

The timeouts differ today: 60000 ms for the reopened file and 20000 ms for the viewer that follows the index dialog. I keep both by making the timeout a parameter of ReadViewer. The order matters as well. The reader has to be armed before ShowInterventionFile is called, and in the other test before the index dialog's handler returns, because ShowInterventionFile and the menu item's trigger both block while the viewer is modal. ReadViewer therefore takes the place of the old lambda at exactly the same point in each test.

Take a reopened file that shows 28 rows instead of 29, with everything else right. Under the present lines cells contains "/28/", the endsWith check fails, and the output is the full joined text. Under the new lines the caption check passes, and the comparison of reopened.rows.size() with 29 fails with 28 against 29. If the status panel had some text left in it, the present endsWith check would fail in the same general way, whereas the comparison of reopened.status with an empty QString shows that text directly.

For the index fetch, suppose newest is 500. The present code expects the caption to end with "от 491 до 500", and IndexCaption(newest - 9, newest) gives the same text. For the viewer built from 29 records with first equal to 100, IndexCaption(first, first + 28) gives "от 100 до 128", as the literal does now. The row count of 10 and the non-empty cell in column 7 of the last row are still checked.

An empty or missing viewer needs some care. If no viewer appears, rows stays empty, so taking the last row or row 2 would be out of range. In both tests the row count is compared first, and a failed QCOMPARE returns from the test function, so those accesses are not reached. The present fetch lambda would ask for Cell(-1, 7) if the viewer came up with no rows, and the new loop cannot do that. I read single cells with value(), which gives an empty string for a short row, so the following check fails instead of crashing.

No check gets weaker. The old endsWith pattern pins the row count, the cell "   ***" in row 2, the cut text in row byteOrder and the empty status, and each of these becomes a comparison of its own. The period caption keeps its startsWith test, because the dates after it depend on the records. I convert rows.size() to int, since its type is not the same in every Qt version and QCOMPARE wants both sides to match.

@@ -49,6 +49,31 @@
         if (preset) *preset = d->selectedFiles().value(0);
         zultest::ChooseFile(d, path);
     }, 60000);
+}
+
+// The caption of a viewer opened on the records with indexes first to last.
+QString IndexCaption(uint32_t first, uint32_t last) {
+    return QStringLiteral("Сообщения о вмешательствах оператора с индексами от %1 до %2").arg(first).arg(last);
+}
+
+// What a viewer showed: its caption, its status panel and the cells of each row.
+struct ViewerContent {
+    QString caption, status;
+    QVector<QStringList> rows;
+};
+
+// Copies the next TFormAud that appears within timeoutMs into seen, then clicks its exit button.
+void ReadViewer(ViewerContent* seen, int timeoutMs) {
+    zultest::OnDialog<TFormAud>([seen](TFormAud* a) {
+        seen->caption = a->windowTitle();
+        seen->status = a->statusPanel()->text();
+        for (int r = 0; r < a->model()->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < a->model()->columnCount(); ++c) row << a->model()->Cell(r, c);
+            seen->rows.push_back(row);
+        }
+        a->exitButton()->click();
+    }, timeoutMs);
 }
 
 }  // namespace
@@ -102,8 +127,7 @@
         const QString folder = dir->path();
         TFormAud v(InterventionViewFromRecords(0, h, recs.data(), first, image), folder);
         v.show();
-        QCOMPARE(v.windowTitle(), QStringLiteral("Сообщения о вмешательствах оператора с индексами от %1 до %2")
-                                      .arg(first).arg(first + 28));
+        QCOMPARE(v.windowTitle(), IndexCaption(first, first + 28));
         QCOMPARE(v.width(), 854);
         QCOMPARE(v.model()->columnCount(), 8);
         QCOMPARE(v.model()->rowCount(), 29);
@@ -134,17 +158,17 @@
         QCOMPARE(QFileInfo(folder + "/saved.aud").size(), 905 + 29 * 205);
 
         // Reopened: the same rows, cut texts cut, the period caption.
-        QString cells;
-        zultest::OnDialog<TFormAud>([&](TFormAud* a) {
-            cells = a->windowTitle() + "/" + QString::number(a->model()->rowCount()) + "/" +
-                    a->model()->Cell(2, 1) + "/" + a->model()->Cell(byteOrder, 4) + "/" + a->statusPanel()->text();
-            a->exitButton()->click();
-        }, 60000);
+        ViewerContent reopened;
+        ReadViewer(&reopened, 60000);
         ShowInterventionFile(image, folder + "/saved.aud", folder, nullptr);
-        QVERIFY2(cells.startsWith(QStringLiteral("Сообщения о вмешательствах оператора за период с ")), qPrintable(cells));
+        QVERIFY2(reopened.caption.startsWith(QStringLiteral("Сообщения о вмешательствах оператора за период с ")),
+                 qPrintable(reopened.caption));
         // After reopening, the damaged row still shows "***", the byte-order value is cut to 19
         // characters and the status panel is empty.
-        QVERIFY2(cells.endsWith(QStringLiteral("/29/   ***/Мл. адрес -- ст. ба/")), qPrintable(cells));
+        QCOMPARE(int(reopened.rows.size()), 29);
+        QCOMPARE(reopened.rows.at(2).value(1), QStringLiteral("   ***"));
+        QCOMPARE(reopened.rows.at(byteOrder).value(4), QStringLiteral("Мл. адрес -- ст. ба"));
+        QCOMPARE(reopened.status, QString());
 
         // A diagnostic file is refused with the intervention text.
         QFile::copy(folder + "/saved.aud", folder + "/other.aud");
@@ -186,25 +210,18 @@
         uint32_t first = 0;
         const auto held = sim->Interventions(&first);
         const uint32_t newest = first + uint32_t(held.size()) - 1;
-        QString caption, cell;
-        int rows = 0;
+        ViewerContent seen;
         zultest::OnDialog<TFormIndex>([&](TFormIndex* d) {
             d->choice(3)->click();
-            zultest::OnDialog<TFormAud>([&](TFormAud* a) {
-                caption = a->windowTitle();
-                rows = a->model()->rowCount();
-                cell = a->model()->Cell(rows - 1, 7);
-                a->exitButton()->click();
-            }, 20000);
+            ReadViewer(&seen, 20000);
             d->acceptButton()->click();
         }, 60000);
         // The handlers above must already be installed, because the menu item opens the index
         // dialog and then the viewer as modals.
         w->menuItem("NAudInd")->trigger();
-        QCOMPARE(caption, QStringLiteral("Сообщения о вмешательствах оператора с индексами от %1 до %2")
-                              .arg(newest - 9).arg(newest));
-        QCOMPARE(rows, 10);
-        QVERIFY(!cell.isEmpty());
+        QCOMPARE(seen.caption, IndexCaption(newest - 9, newest));
+        QCOMPARE(int(seen.rows.size()), 10);
+        QVERIFY(!seen.rows.last().value(7).isEmpty());
     }
 };
 
